The scene round trip, which exports from one device and imports into a second, runs only over TCP. A fault in carrying a scene over USB would therefore go unnoticed there. Run the round trip for each of its three firmware dates over both TCP and USB, with case names that show the date and the link.

Also cover an export that loses its link partway, on both links. It should end as failed rather than silent and leave no scene text. Once the device is back and has been read again, a new export should deliver the whole scene.

The round trip takes a single `int` parameter, the firmware date, and passes `Transport::Tcp` to `ConsoleAfterReadAll` both for the exporting device and for the importing one. The suite is instantiated with 191013, 201006 and 210416, so it makes three runs, all over TCP. The round trip checks that the scene arrives whole in both directions, and today that check says nothing about USB.

The two links deserve separate runs because they do not share a path through the program. `CDeviceLink` has its own receiver, transmitter and reply dispatcher for each link, and a scene crosses them as a long series of 32-byte blocks. A block that is lost or misplaced on one link alone would show up only in a run over that link.

I make the parameter a `std::tuple<int, Transport>` and instantiate the suite with `::testing::Combine` over the dates and the links. A hand-written list of six pairs would also work, but somebody adding a fourth date could easily forget one of its two links. A loop over the links inside the test body is the other option. It would hide the link from the test name, and a failed `ASSERT_` on the first link would keep the second from running. The tuple needs `<tuple>`, which I include explicitly.

With the present parameter, the value 191013 gives one case in which `sim` and `second` are both reached over TCP. With the new parameter the same date gives two cases, (191013, `Transport::Tcp`) and (191013, `Transport::Usb`), and the suite grows from three cases to six. Within a case both devices use the same link. Mixing links between export and import would add little, because the two halves meet only in the `file` bytes.

The instantiation has no name generator now, so its cases are told apart only by index. With two dimensions an index is hard to read, so the new names look like `191013_tcp` and `210416_usb`. Any filter that selects these cases by index has to be adapted, which I accept. Inside the name lambda I use `std::get` instead of a structured binding, because the comma in a binding list is not protected by parentheses and would split the macro argument.

The second gap is what becomes of an export when its link goes away. The last test in the file covers the neighbouring case: blocks stop coming while the link stays up, and `Poll()` eventually reports `Silent`. A lost link is a different event. `CLinkTransfers::OnLinkLost` is documented to fail a running export, and `SceneExport` keeps `Failed` apart from `Silent` so that the user can be told which one happened. I want that distinction pinned down on both links.

To lose the link at a known point I use the same stall knob, set to 100 blocks, and wait until `g_sceneSaveProgress` is 100. Without the stall the device could finish the scene before the test thread cuts the connection, and the result would depend on scheduling. At 100 blocks the export is still running and incomplete. Then USB gets `SetUsbPresent(false)` and TCP gets `CloseConnection()`, because closing the TCP connection would not touch a console that is linked over USB.

While waiting for the end I test `Running()` and not `Poll()`. `Poll()` applies the five-second silence limit itself, so calling it in the wait could end the export as `Silent` and blur what is being checked. For the example export, held at 100 blocks, the loss makes `Running()` false, the following `Poll()` returns `Failed`, and `Text()` is empty. After `Stop()` the next `Poll()` returns `Idle`, which matches the comment in `SceneExport` that a failed export is reported once.

A failure that left the export unusable would still pass those checks, so the test goes on to the device's return. It turns the stall off, shows the USB device again where that applies, and waits until image A has been requested more often than before the cut and the upload runs. On TCP the link's connection keeper reconnects by itself. Only then does the second export start, because one started earlier could compete with the read of the returning device. Its encoded text has to parse, and the parsed bytes have to equal `SceneData()`. That does not rule out blocks of the broken export leaking into the new one, because the device holds the same scene both times.

The new test joins `EndToEndTransfer`, which is already parameterised by `Transport`, so it needs no fixture or instantiation of its own. The assertions of the round trip stay as they are, because none of them depends on the link. The cost is three more round trips and two more export cases. I keep the existing time-outs of 20 s for an export and 30 s for an import, which are probably generous for an in-process USB device too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -266,15 +267,16 @@
 INSTANTIATE_TEST_SUITE_P(Links, EndToEndTransfer, ::testing::Values(Transport::Tcp, Transport::Usb),
                          [](const auto& info) { return info.param == Transport::Tcp ? "tcp" : "usb"; });
 
-class EndToEndScene : public KoraTest, public ::testing::WithParamInterface<int> {};
+// The firmware date picks the scene format; every format travels over each link.
+class EndToEndScene : public KoraTest, public ::testing::WithParamInterface<std::tuple<int, Transport>> {};
 
 TEST_P(EndToEndScene, ExportThenImportIntoASecondDeviceGivesTheSameScene) {
-    const int date = GetParam();
+    const auto [date, transport] = GetParam();
     std::vector<std::uint8_t> file;
     SimBytes original;
     {
         CSimulatedDevice sim({.modelClass = 2, .firmwareDate = date});
-        auto console = ConsoleAfterReadAll(sim, Transport::Tcp);
+        auto console = ConsoleAfterReadAll(sim, transport);
         ASSERT_TRUE(console);
         original = sim.Device().SceneData();
         console->transfers.StartSceneExport(g_firmwareDate);
@@ -294,7 +296,7 @@
     ResetProcessState();
     CSimulatedDevice second({.modelClass = 2, .firmwareDate = date});
     ASSERT_NE(second.Device().SceneData(), original);
-    auto console = ConsoleAfterReadAll(second, Transport::Tcp);
+    auto console = ConsoleAfterReadAll(second, transport);
     ASSERT_TRUE(console);
     std::string error;
     ASSERT_TRUE(console->transfers.StartSceneImport(file, g_firmwareDate, &error)) << error;
@@ -305,7 +307,13 @@
     EXPECT_EQ(second.Log().Count(kCmdSceneBlock), static_cast<std::size_t>(SceneFormatFor(date).blocks));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EndToEndScene, ::testing::Values(191013, 201006, 210416));
+INSTANTIATE_TEST_SUITE_P(Formats, EndToEndScene,
+                         ::testing::Combine(::testing::Values(191013, 201006, 210416),
+                                            ::testing::Values(Transport::Tcp, Transport::Usb)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == Transport::Tcp ? "_tcp" : "_usb");
+                         });
 
 class EndToEndSceneFile : public KoraTest {};
 
@@ -392,4 +400,40 @@
     EXPECT_TRUE(console.transfers.Export().Text().empty());
 }
 
+// An export whose link is lost while blocks are missing ends failed, not silent, over both links; the
+// device that comes back is read anew and exports its whole scene.
+TEST_P(EndToEndTransfer, AnExportWhoseLinkIsLostFailsAndCanStartAgain) {
+    CSimulatedDevice sim({.modelClass = 0, .firmwareDate = 191013});
+    auto console = ConsoleAfterReadAll(sim, GetParam());
+    ASSERT_TRUE(console);
+    auto& scene = console->transfers.Export();
+    // The stall holds the export at a known block until the link is cut.
+    sim.Faults().SetStallAfterBlocks(100);
+    ASSERT_TRUE(console->transfers.StartSceneExport(g_firmwareDate));
+    ASSERT_TRUE(console->loop.RunUntil([] { return g_sceneSaveProgress == 100; }, 10s));
+    ASSERT_TRUE(scene.Running());
+    const std::size_t reads = sim.Log().Count(kCmdReadImageA);
+    if (GetParam() == Transport::Usb)
+        sim.SetUsbPresent(false);
+    else
+        sim.CloseConnection();
+    // Running, not Poll: a poll would time the silence itself.
+    ASSERT_TRUE(console->loop.RunUntil([&] { return !scene.Running(); }, 10s));
+    EXPECT_EQ(scene.Poll(), SceneTransferState::Failed);
+    EXPECT_TRUE(scene.Text().empty());
+    scene.Stop();
+    EXPECT_EQ(scene.Poll(), SceneTransferState::Idle);
+
+    sim.Faults().SetStallAfterBlocks(0);
+    if (GetParam() == Transport::Usb)
+        sim.SetUsbPresent(true);
+    ASSERT_TRUE(console->loop.RunUntil(
+        [&] { return sim.Log().Count(kCmdReadImageA) > reads && console->sync.UploadRunning(); }, 20s));
+    ASSERT_TRUE(console->transfers.StartSceneExport(g_firmwareDate));
+    ASSERT_TRUE(console->loop.RunUntil([&] { return scene.Complete(); }, 20s));
+    const SceneFileParse exported = ParseSceneFile(EncodeSceneFile(scene.Text()));
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(exported.bytes, sim.Device().SceneData());
+}
+
 } // namespace
